The start-up tests check the observer only with a good history. A missing or unusable file runs without one, so a start-up that skips the observer there passes unnoticed. The ordering check also looks only at the partner ranking, so counting pairs too early goes unseen. In addition, `app::loadState` has no test here, although it promises the same steps for a history file of any name. Please cover the observer for good, missing and unusable histories, check both pair tables, and cover `loadState` with its own file name and date, including the name in its error.

The start-up sequence has a fixed order: presence test, history load, calendar, observer callback, then the pair table and the partner ranking. The observer matters because the schedule window loads inside `calendarDerived`. If the callback were skipped, or came at the wrong point, the window would be missing or would start from half-made state. So the tests should pin this order firmly, and at present they do so only for one outcome of the load.

The test `CalendarIsDerivedBeforeTheObserverAndTablesAfterIt` declares a local `Recorder` and passes it to `app::startUp` with the sample history. `MissingFileIsEmptyAndSilent` and `KeepsTheErrorAndRunsAsIfEmpty` both call `app::startUp` with no observer. Suppose someone gives `startUp` an early return when there is no usable history. The resulting state could still look empty and stale, because that is how a fresh `AppState` looks, and both tests would pass although the observer had never been called.

The ordering check itself is also narrower than the name of its test. `tablesBuilt` is computed from `seen.partners.partner(1, 4) != 0`, which looks only at the partner ranking. The co-occurrence table is a separate object, filled in a separate step before the ranking. If the pairs were counted before the callback and ranked after it, `tablesBuilt` would still be false and the test would pass, although its comment says that the tables are built after the callback returns.

`CooccurrenceTable` offers `drawsCounted()`, which says how many draws the table counts. That is a better probe than a single cell, because it does not depend on which numbers occur together. With the sample history it should be 0 inside the callback and 300 once `startUp` has returned. In the faulty order described above, the present check sees `partner(1, 4)` equal to 0 and is satisfied, whereas a check on `drawsCounted()` sees 300 where it expects 0 and fails.

The recorder is needed by more than one test, so I move it out of the test body to namespace scope as `CalendarRecorder` and give the fixture a `recorder` member. Copying the local struct into the missing-file and unusable-file tests would work too, but three copies of the same callback would drift apart. GoogleTest builds a fresh fixture for each test and each parameter, so `calls` starts at zero every time and no reset is needed.

The starting values need some care. The local recorder starts `draws` at 0, which is harmless while the expected value is 300. With an empty history the expected value is 0, so a default of 0 would say nothing about whether the callback ran. I therefore start `draws` and `pairedDraws` at -1. The boolean keeps its existing trick of starting as true, under the name `partnersRanked`, which says exactly what it looks at.

The common expectations go into one fixture function, `expectObservedBeforeTables`. It requires one call, a draw count and last draw date equal to those in the finished state, no counted draws and no partner ranking. Comparing with the finished state rather than with fixed numbers is what lets the same function serve a history of 300 draws and an empty one. The good-history test still states 300 draws and 20 July 2006 outright, so a mistake shared by the recorder and the state cannot hide there.

Not all of these comparisons carry weight in the empty cases. Without a usable history there is no last draw date, so an absent date matches whether or not the calendar has been derived, and an empty history has no partners to rank. What does the work there is the call count together with `draws` being 0 instead of -1. For a missing file, the recorder should thus end with `calls` at 1, `draws` at 0 and `pairedDraws` at 0. The present test passes no observer, so it learns none of this.

While those two tests are open, I also let them require that `state.calendar.lastDrawDate` is empty. They already require `isStale`, but a stale calendar can still hold a date. The case with a bad last date makes this worth stating: its file does hold draws, yet `DrawCalendar` promises no dates without a usable history. A date left over from a rejected file would be misleading.

`app::loadState` takes the state, a path, a date and an optional observer, and it is documented as the same steps for a history file of any name. `startUp` probably delegates to it, but that is an inference, and even if it holds, the existing tests would only ever reach it with the standard name and the date of the clock. Two things distinguish `loadState` for its caller, namely that it uses the path it is given and the day it is given, and the tests should vary both.

To place a file under another name, I give `placeHistory` a second parameter that defaults to `app::historyFileName` and let it return the path that `dir.write` already returns. The existing calls then mean what they mean today. A separate helper for other names would repeat the same read and write, and calling `dir.write` directly in the new tests would spread the `readBytes` detail around.

The first `loadState` case puts the sample history under `draws.ovd` and passes 28 July 2006 while the fixture clock still says 27 July. The last draw is on 20 July, so `ageDays` must be -8 and the calendar must be stale. With the clock's own date the age would be -7, which does not count as stale because staleness begins below -7. The one-day difference therefore shows whose date was used. The case also requires 300 draws, a `frequencyWindowStart` of 300, 300 counted draws afterwards and the same observer behaviour.

The second case loads `not-a-number.ovd` under the name `draws.ovd`. The unusable-file cases already establish that this fixture gives `NotANumber` on line 3, so the only new question is the name in the error. With `startUp` it is `app::historyFileName`, and a function that filled in that constant regardless of the path would satisfy those cases. Here `loadError->file` must be `draws.ovd`, because a user told about the wrong file would look in the wrong place. I choose a reader error because `loadHistory` receives nothing but the path, so the name has to come from there.

Nothing outside the tests has to change, since all of these expectations follow from the documented order and from the declared meaning of the state. No present check is lost either: the single call, the date, the draw count and the missing ranking are all still required in the good-history test. The stale-calendar test keeps calling `startUp` without an observer, so the default null argument stays exercised. The description at the top of the file has to mention `loadState` and the wider reach of the observer checks, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives app::startUp against a temporary program folder and a fake clock, then inspects the
  * AppState it fills. Cases are a good history, a missing file, and unusable files that keep their
- * error yet leave the state as if empty. It also checks that the calendar is derived before an
- * optional observer is called and the pair tables after it, and that a late last draw marks the
- * calendar stale.
+ * error yet leave the state as if empty. For each of them it also checks that an optional observer
+ * is called once, after the calendar is derived and before the pair tables are built. A late last
+ * draw marks the calendar stale. The last cases drive app::loadState, which takes the history file
+ * and the date from its caller.
  */
 #include "app/StartUp.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 
+// Notes what the start-up sequence has made by the time it calls its observer.
+struct CalendarRecorder : app::StartUpObserver {
+    void calendarDerived(app::AppState& seen) override
+    {
+        calls++;
+        lastDate = seen.calendar.lastDrawDate;
+        draws = seen.history.drawCount();
+        pairedDraws = seen.cooccurrence.drawsCounted();
+        partnersRanked = seen.partners.partner(1, 4) != 0;
+    }
+    int calls = 0;
+    std::optional<year_month_day> lastDate;
+    // The start values below are ones no check accepts, so a check passes only if the callback ran.
+    int draws = -1;
+    int pairedDraws = -1;
+    bool partnersRanked = true;
+};
+
 class StartUpTest : public testing::Test {
 protected:
-    void placeHistory(const std::filesystem::path& source)
+    std::filesystem::path placeHistory(const std::filesystem::path& source,
+                                       const std::filesystem::path& name = app::historyFileName)
     {
-        // Writes the bytes under the program's history file name, the place startUp looks in the
-        // portable layout.
-        dir.write(app::historyFileName, readBytes(source));
+        // Writes the bytes under the program's history file name unless given another; that name
+        // is the place startUp looks in the portable layout.
+        return dir.write(name, readBytes(source));
+    }
+
+    // The observer ran once, on the final history and calendar, before either pair table was made.
+    void expectObservedBeforeTables() const
+    {
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.draws, state.history.drawCount());
+        EXPECT_EQ(recorder.lastDate, state.calendar.lastDrawDate);
+        EXPECT_EQ(recorder.pairedDraws, 0);
+        EXPECT_FALSE(recorder.partnersRanked);
     }
 
     test::TempDir dir;
     test::FakeClock clock{2006y / 7 / 27};
     app::AppState state;
+    CalendarRecorder recorder;
 };
 
 TEST_F(StartUpTest, SampleHistoryGivesAUsableState)
@@ -54,7 +85,7 @@
 
 TEST_F(StartUpTest, MissingFileIsEmptyAndSilent)
 {
-    app::startUp(state, app::portablePlaces(dir.path()), clock);
+    app::startUp(state, app::portablePlaces(dir.path()), clock, &recorder);
 
     EXPECT_FALSE(state.historyFilePresent);
     // Absence is not an error: unlike the unusable cases below, loadError stays empty.
@@ -64,6 +95,8 @@
     EXPECT_FALSE(state.narrowingAvailable());
     EXPECT_TRUE(state.calendar.isStale);
     EXPECT_EQ(state.partners.partner(1, 1), 0);
+    EXPECT_FALSE(state.calendar.lastDrawDate.has_value());
+    expectObservedBeforeTables();
 }
 
 struct UnusableCase {
@@ -85,7 +118,7 @@
     else
         placeHistory(testData(std::string("history/") + c.fixture));
 
-    app::startUp(state, app::portablePlaces(dir.path()), clock);
+    app::startUp(state, app::portablePlaces(dir.path()), clock, &recorder);
 
     EXPECT_TRUE(state.historyFilePresent);
     ASSERT_TRUE(state.loadError.has_value());
@@ -99,6 +132,8 @@
     // The pair table stays empty as well, so a failed load leaves no counts from draws read before
     // the fault.
     EXPECT_EQ(state.cooccurrence.count(8, 2), 0);
+    EXPECT_FALSE(state.calendar.lastDrawDate.has_value());
+    expectObservedBeforeTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,30 +146,15 @@
 TEST_F(StartUpTest, CalendarIsDerivedBeforeTheObserverAndTablesAfterIt)
 {
     placeHistory(BELMORA_SAMPLE_HISTORY);
-    struct Recorder : app::StartUpObserver {
-        void calendarDerived(app::AppState& seen) override
-        {
-            calls++;
-            lastDate = seen.calendar.lastDrawDate;
-            draws = seen.history.drawCount();
-            tablesBuilt = seen.partners.partner(1, 4) != 0;
-        }
-        int calls = 0;
-        std::optional<year_month_day> lastDate;
-        int draws = 0;
-        // Starts true so that the false check below passes only if the callback actually ran and
-        // found the partner table empty.
-        bool tablesBuilt = true;
-    } recorder;
-
     app::startUp(state, app::portablePlaces(dir.path()), clock, &recorder);
 
-    EXPECT_EQ(recorder.calls, 1);
+    expectObservedBeforeTables();
     EXPECT_EQ(recorder.lastDate, 2006y / 7 / 20);
     EXPECT_EQ(recorder.draws, 300);
-    // The observer saw the history and calendar already set but no partner table, so the tables
-    // are built after the callback returns.
-    EXPECT_FALSE(recorder.tablesBuilt);
+    // The observer saw neither table, and both are there now, so they are built after the callback
+    // returns.
+    EXPECT_EQ(state.cooccurrence.drawsCounted(), 300);
+    EXPECT_NE(state.partners.partner(1, 4), 0);
 }
 
 TEST_F(StartUpTest, StaleWhenTodayIsEightDaysAfterTheLastDraw)
@@ -149,4 +169,30 @@
     EXPECT_TRUE(state.narrowingAvailable()); // stale data only warn
 }
 
+TEST_F(StartUpTest, LoadStateTakesTheFileAndDateItIsGiven)
+{
+    // The fixture's clock still says 27 July, so an age of eight days comes from the argument.
+    app::loadState(state, placeHistory(BELMORA_SAMPLE_HISTORY, "draws.ovd"), 2006y / 7 / 28,
+                   &recorder);
+
+    EXPECT_TRUE(state.historyFilePresent);
+    EXPECT_EQ(state.history.drawCount(), 300);
+    EXPECT_EQ(state.frequencyWindowStart, 300);
+    EXPECT_EQ(state.calendar.ageDays, -8);
+    EXPECT_TRUE(state.calendar.isStale);
+    EXPECT_EQ(state.cooccurrence.drawsCounted(), 300);
+    expectObservedBeforeTables();
+}
+
+TEST_F(StartUpTest, LoadStateNamesTheFileItCannotUse)
+{
+    app::loadState(state, placeHistory(testData("history/not-a-number.ovd"), "draws.ovd"),
+                   clock.today());
+
+    ASSERT_TRUE(state.loadError.has_value());
+    EXPECT_EQ(state.loadError->kind, history::HistoryErrorKind::NotANumber);
+    EXPECT_EQ(state.loadError->line, 3);
+    EXPECT_EQ(state.loadError->file, "draws.ovd");
+}
+
 } // namespace
